The window picture test puts its pictures only at the window's top-left corner and compares only the area a picture covers. A put that ignored its X and Y, or that wrote outside its own rectangle, would still pass.

Please have the test also put pictures away from the corner, both through the connection and through the shared-memory picture, including pictures sent as changed parts. After each of these puts, and after the existing table-driven ones, the whole window should be compared, so that pixels outside the picture are proven to stay as they were.

PutWindowPixels takes a position in the window, and its contract says that the picture is copied into the window at X, Y. Both table-driven loops in this test pass literal zeros for those two arguments. The position is therefore a documented input whose effect these loops never exercise. An implementation that dropped X and Y on either the connection path or the shared-memory path would pass every row of both tables.

There is a second weakness in the same checks. After each put, the loops call Read with p.W and p.H, so they fetch only the rectangle that the picture covers. For the 120 by 90 rows, that is 10800 pixels of a 200 by 150 window, which has 30000. The other 19200 pixels are never compared in that case, so a put that spilled past its own width or height would go unnoticed.

The two gaps belong together. Once a picture lies away from the corner, a read of p.W by p.H from the origin no longer matches the picture, so the comparison has to change anyway. I could give Read a left and a top and fetch just the moved rectangle. That would show that the picture arrived, but it would not show that nothing else was touched. A put that landed both at the requested place and at the origin would still pass.

So I keep a model of the whole window, a vector named window with one 0xRRGGBB value per pixel. Each put is first applied to the model by a small helper, Lay, and then the entire window is read and compared with the model. This checks the placement and the untouched surroundings with one comparison. It drops nothing, because the area checked until now is a subset of the area checked from now on.

The model starts from what the window really shows after the wait for the exposure event, read with the existing Read function. I prefer that to assuming black from the background colour, since the claim I want to test is that the rest stays as it was, whatever it was. Read returns an empty vector when the window cannot be read, so I assert the size at once. Otherwise Lay would index into an empty vector.

With a running model, one bad put could make later cases fail too, because a stray pixel stays in the window until something covers it. After each comparison I therefore set window to the pixels just read. When the case passes, this changes nothing. When it fails, the next case starts from the real contents and is judged on its own put.

The first table also has rows with bottom-up pictures, where the top row lies last in memory and the stride is negative. The present code finds each row with a lambda. Lay needs the same information as a pointer to the top row and a signed step in pixels, so I compute top and step once and give them to both PutWindowPixels and Lay, with the step multiplied by 4 for the call that wants bytes. For a bottom-up picture, top is row p.H - 1 and step is -stride, which addresses the same rows as the lambda does.

The table entries get X and Y as trailing members with a default of 0, in the way BottomUp already has a default. The existing rows keep their text and their meaning. The new rows cover a sent picture at 30, 25, a shared picture at 70, 10, the same shared size again at 15, 45, and a bottom-up shared picture of 80 by 60 at 120, 90. The last one ends exactly at the window's far corner, since 120 + 80 is 200 and 90 + 60 is 150, so an offset that is too large by one would lose a column or a row.

The sent picture at 30, 25 makes a good worked example. Its seed is 8, so the first generated word is 8 * 1664525 + 1013904223 = 1027220423, and shifted right by 8 bits it is 0x3D3A23. The model therefore expects 0x3D3A23 at window pixel 30, 25, which is index 5030. If the offset were ignored, that value would appear at pixel 0, 0 instead, and the comparison would count wrong pixels at both places. With the literal zeros of today, the same faulty implementation gives a count of 0.

The second loop deals with pictures sent as changed parts. The header says that Parts are in picture coordinates and describe the difference from the picture the last call put at the same place. That makes an offset especially interesting here, because each part has to be shifted by X and Y on its way to the window but not on its way out of the picture. At 0, 0 the two coordinate systems coincide, so a mix-up between them cannot be detected.

The condition about the same place also determines the order of the new rows. The first put at 60, 50 names no parts and sends the whole 100 by 80 picture. Only then do the rows with parts follow, at the same position and with the same size. Naming parts straight after moving would ask for something that the contract does not promise, so I leave that out. The comment saying that parts are named for every put but the first has to say "the first at a place" to stay true.

One of the new parts is 90, 70, 300, 300 in a picture of 100 by 80. Limited to the picture, it covers columns 90 to 99 and rows 70 to 79, which land at window columns 150 to 159 and rows 120 to 129. If it were limited only to the window, it would reach on to the window's right and bottom edges. The comparison of the whole window catches that, while a read of just the picture's rectangle would not. The row with an empty part at the same place uses seed 0, so its picture equals the previous one and nothing in the window may change.

I keep every picture inside the window. Lay writes without clipping, which its comment says, and pictures that hang over an edge would mostly test the X server's clipping. The window's size becomes two constants, used for creating the window, for the model and for the reads, because Lay needs the width to compute an index and a second literal 200 could drift away from the first.

The comparison itself goes into a helper that counts differing pixels, so a failure still reports a number together with the case's What text, and both loops share it. What the test should pin down is that each picture lands at its X and Y on both paths, whole or in parts, and that each pixel outside it keeps its value. The new expectations rest on the documented contract and on ordinary X drawing, so they should hold for the program as it stands, although the code of PutWindowPixels itself is still worth checking against the rows with parts at an offset.

@@ -1,7 +1,8 @@
 // Pictures put into a window land pixel for pixel, sent through the connection or through the
 // shared-memory picture kept between calls, at any stride, after a change of size too, and so do
-// pictures sent as the part that changed. One test, one server: the platform keeps one
-// connection for the whole process.
+// pictures sent as the part that changed, at the window's corner or away from it; the rest of
+// the window stays as it was. One test, one server: the platform keeps one connection for the
+// whole process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,25 @@
   XDestroyImage(img);
   return px;
 }
+
+// The size of the window the pictures are put into.
+constexpr int WindowW = 200, WindowH = 150;
+
+// Lays a picture into the pixels the whole window must show, its top left corner at X, Y. Top is
+// the picture's top row, Step the pixels from a row to the next one down (negative when the rows
+// lie bottom-up). The picture must lie inside the window: nothing is clipped here.
+void Lay(std::vector<uint32_t>& Shown, int X, int Y, int Width, int Height, const uint32_t* Top, int Step) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      Shown[size_t(Y + y) * size_t(WindowW) + size_t(X + x)] = Top[ptrdiff_t(y) * Step + x] & 0xFFFFFF;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want) {
+  int wrong = 0;
+  for (size_t i = 0; i < Want.size(); ++i) wrong += Got[i] != Want[i];
+  return wrong;
+}
 }  // namespace
 
 TEST(WindowPixelsX11, SentAndSharedPicturesLandPixelForPixel) {
@@ -32,12 +52,17 @@
   TPrivateXServer server;
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr) << "needs a display (run under Xvfb)";
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 150, 0, 0, 0x000000);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, WindowW, WindowH, 0, 0, 0x000000);
   XMapWindow(d, w);
   XSync(d, False);
   XEvent e;
   XSelectInput(d, w, ExposureMask);
   for (int i = 0; i < 100 && !XCheckWindowEvent(d, w, ExposureMask, &e); ++i) usleep(10000);
+
+  // What the whole window must show, 0xRRGGBB: each picture is laid into it where it is put, and
+  // everything around the picture stays as it was.
+  std::vector<uint32_t> window = Read(d, w, WindowW, WindowH);
+  ASSERT_EQ(window.size(), size_t(WindowW) * size_t(WindowH));
 
   const struct {
     const char* What;
@@ -45,6 +70,7 @@
     bool Shared;
     uint32_t Seed;
     bool BottomUp = false;  // rows lie bottom-up in memory: the top row last, a negative stride
+    int X = 0, Y = 0;       // where in the window the picture's top left corner goes
   } puts[] = {
       {"sent", 200, 150, 0, false, 1},
       {"shared, first", 200, 150, 0, true, 2},
@@ -53,22 +79,26 @@
       {"sent after shared", 200, 150, 3, false, 5},
       {"shared, bottom-up", 200, 150, 0, true, 6, true},
       {"sent, bottom-up with a wider stride", 120, 90, 5, false, 7, true},
+      {"sent, away from the corner", 120, 90, 3, false, 8, false, 30, 25},
+      {"shared, away from the corner", 120, 90, 0, true, 9, false, 70, 10},
+      {"shared, the same size again at another place", 120, 90, 0, true, 10, false, 15, 45},
+      {"shared, bottom-up, ending at the window's far corner", 80, 60, 6, true, 11, true, 120, 90},
   };
   for (const auto& p : puts) {
     const int stride = p.W + p.Extra;
     std::vector<uint32_t> pic(size_t(stride) * size_t(p.H));
     uint32_t s = p.Seed;
     for (auto& v : pic) v = (s = s * 1664525u + 1013904223u) >> 8;
-    // Row y of the picture as the window must show it.
-    auto row = [&](int y) { return &pic[size_t(p.BottomUp ? p.H - 1 - y : y) * stride]; };
-    ASSERT_TRUE(PutWindowPixels(w, 0, 0, p.W, p.H, row(0), (p.BottomUp ? -stride : stride) * 4, p.Shared)) << p.What;
+    // The picture's top row, and the pixels from a row to the next one down.
+    const uint32_t* top = &pic[size_t(p.BottomUp ? p.H - 1 : 0) * stride];
+    const int step = p.BottomUp ? -stride : stride;
+    ASSERT_TRUE(PutWindowPixels(w, p.X, p.Y, p.W, p.H, top, step * 4, p.Shared)) << p.What;
     XSync(d, False);
-    const std::vector<uint32_t> got = Read(d, w, p.W, p.H);
-    ASSERT_EQ(got.size(), size_t(p.W) * size_t(p.H)) << p.What;
-    int wrong = 0;
-    for (int y = 0; y < p.H; ++y)
-      for (int x = 0; x < p.W; ++x) wrong += got[size_t(y) * p.W + x] != (row(y)[x] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << p.What;
+    Lay(window, p.X, p.Y, p.W, p.H, top, step);
+    const std::vector<uint32_t> got = Read(d, w, WindowW, WindowH);
+    ASSERT_EQ(got.size(), window.size()) << p.What;
+    EXPECT_EQ(Differing(got, window), 0) << p.What;
+    window = got;  // a wrong pixel counts against this put, not against the later ones too
   }
 
   // A picture that differs from the last one only inside a part is sent as that part and the
@@ -81,6 +111,7 @@
       bool Shared;
       std::vector<TRect> Parts;  // what changed from the last picture; none for a whole picture
       uint32_t Seed;    // the changed pixels' seed (0: the last picture as it was)
+      int X = 0, Y = 0;  // where in the window the picture goes; the parts count from there
     } puts[] = {
         {"shared, whole", 160, 120, true, {}, 1},
         {"shared, a part in the middle", 160, 120, true, {{30, 20, 90, 70}}, 2},
@@ -88,11 +119,16 @@
         {"shared, an empty part", 160, 120, true, {{50, 50, 50, 80}}, 0},
         {"shared, another size: whole although a part is named", 100, 80, true, {{10, 10, 20, 20}}, 4},
         {"sent, two parts", 100, 80, false, {{0, 40, 100, 60}, {5, 70, 30, 80}}, 5},
+        {"shared, away from the corner, whole", 100, 80, true, {}, 6, 60, 50},
+        {"shared, away from the corner, two parts, one reaching past the picture", 100, 80, true,
+         {{20, 10, 70, 40}, {90, 70, 300, 300}}, 7, 60, 50},
+        {"shared, away from the corner, an empty part", 100, 80, true, {{50, 50, 50, 80}}, 0, 60, 50},
+        {"sent, away from the corner, a part", 100, 80, false, {{0, 60, 30, 80}}, 8, 60, 50},
     };
-    std::vector<uint32_t> shown;  // the picture the window must show, 0xRRGGBB, W x H
+    std::vector<uint32_t> shown;  // the picture last put, 0xRRGGBB, sw x sh
     int sw = 0, sh = 0;
     for (const auto& p : puts) {
-      // Parts are named for every put but the first.
+      // Parts are named for every put but the first at a place.
       const bool named = !p.Parts.empty();
       const bool whole = !named || p.W != sw || p.H != sh;
       std::vector<uint32_t> pic(size_t(p.W) * size_t(p.H));
@@ -106,16 +142,16 @@
           // Outside the part the picture is the last one (where there was one of this size).
           if (!whole && (!inside || p.Seed == 0)) v = shown[size_t(y) * p.W + x];
         }
-      ASSERT_TRUE(PutWindowPixels(w, 0, 0, p.W, p.H, pic.data(), p.W * 4, p.Shared, named ? &p.Parts : nullptr))
+      ASSERT_TRUE(PutWindowPixels(w, p.X, p.Y, p.W, p.H, pic.data(), p.W * 4, p.Shared, named ? &p.Parts : nullptr))
           << p.What;
       XSync(d, False);
       shown = pic;
       sw = p.W, sh = p.H;
-      const std::vector<uint32_t> got = Read(d, w, p.W, p.H);
-      ASSERT_EQ(got.size(), pic.size()) << p.What;
-      int wrong = 0;
-      for (size_t i = 0; i < pic.size(); ++i) wrong += got[i] != (pic[i] & 0xFFFFFF);
-      EXPECT_EQ(wrong, 0) << p.What;
+      Lay(window, p.X, p.Y, p.W, p.H, pic.data(), p.W);
+      const std::vector<uint32_t> got = Read(d, w, WindowW, WindowH);
+      ASSERT_EQ(got.size(), window.size()) << p.What;
+      EXPECT_EQ(Differing(got, window), 0) << p.What;
+      window = got;
     }
   }
   // A picture made in the shared picture itself goes without a copy and lands as it is.
